LogEcpHeader and LogRawEcpHeader each look up the names of the message, protocol, protocol version, message type and source device type on their own, and each hexadecimal header value is printed with a digit count typed by hand. Nothing keeps the two dumps in agreement, or the digit counts in agreement with the field types. Rework the dumps so that the names of a header are decided in one place, and so that the number of hexadecimal digits follows from the field's type. Debug logs get compared and searched, so the text of both dumps must stay exactly as it is.

Both dumps describe the same EcpHeader, but each one works out the names for itself. LogEcpHeader calls EcpMessageName and then GetCharStringOfRaw for ProtocolId, ProtocolVersion, MessageType and DeviceType, and LogRawEcpHeader repeats the same five lookups inside its return expression. If someone changes how one of these fields is named, they have to find and change the second copy too. If they forget, the same header appears under two different names in one log, and nothing in the compiler points that out.

The hexadecimal values have a similar weakness. LogEcpHeader passes a literal digit count to Hex seven times: 4 for messageId, messageType, txFlags, srcDeviceType and crc16, 2 for protocolId, and 16 for srcUID. LogRawEcpHeader passes another 4 for txFlags. Each literal is simply twice the byte size of the field, so the type already holds that information. The literals are right today, but they are right only because somebody counted correctly.

I collect the five lookups in a small struct, EcpHeaderNames, which is built from a header. Both dumps construct one and read its members. The struct stores the texts as the lookups return them, without any framing, because the dumps frame them differently: the multi-line dump uses Angled, which keeps the whole text, and the one-line dump uses Bracketed, which keeps only the part after "::". Storing framed text would force one dump's format on the other.

For the digits I add a template, HexField, which returns "0x" followed by Hex with 2 * sizeof(T) digits. A lighter alternative is to keep the literals and name them as constants, but that still leaves a person to pair the right constant with each field. Deduction has one trap: integer promotion turns an expression such as a masked u16 into an int, which would print 8 digits. The dumps pass the fields themselves, so they are not affected, and I state the rule in the comment above the template.

Lifetimes need a moment of care, because the struct holds a reference and four pointers instead of copies. EcpMessageName already returns a const std::string reference obtained from MessageName, and the name tables are constant for the life of the process, with GetCharString promising a string that lives equally long. The names object is also a local that is used only within the function that creates it. Keeping const char * for the four enumeration texts means that Bracketed resolves to the same overload as before, and no strings are copied just to be stored.

Take a User message with messageId 45, protocolId 128 and protocolVersion 1. The one-line dump gives <FileContent><RKDep><v1><User> today, and it gives the same with names.message, names.protocol, names.version and names.type. With txFlags equal to 1 the next part is <0x0001> both ways; the only difference is that the "0x" now comes from HexField instead of the literal in front of it. In the multi-line dump, protocolId 128 prints as 0x80, because the field is a u8 and so gets two digits.

The awkward input is a messageType that is too large for the enumeration, such as 0x010B. GetCharStringOfRaw returns an empty text for it, so the multi-line dump shows 0x010B followed by <>. The new code makes the same call with the same whole 16-bit value, so it does not get cut down to 0x0B and shown as Admin. The choice between the Ecp set and the header's own protocol also stays in EcpMessageName, which the struct merely calls.

The signatures of both functions are unchanged, so the engine, the hub and the fuzz target need no change. A test should pin the complete text of both dumps for one ordinary header and for one with an oversized messageType. Every hexadecimal field should hold a small value there, so that the zero-filling shows the digit count; srcUID equal to 1, for instance, must still print sixteen digits. It is also worth checking an Admin header, where messageId 1 must be named Subscribe in both dumps whatever protocolId says.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// "0x" and two digits for every byte of the field's type. Pass the field itself: an expression on
+// it is promoted to int and would print eight digits.
+template <typename T>
+std::string HexField(T value)
+{
+    return "0x" + dump::Hex(value, static_cast<int>(2 * sizeof(T)));
+}
+
 // Admin messages are named by the Ecp set, the rest by their protocol's set.
 const std::string &EcpMessageName(const EcpHeader &h)
 {
@@ -28,25 +36,42 @@
     return MessageName(set, h.messageId);
 }
 
+// The names both dumps show, unframed as the tables give them. The texts live as long as the
+// process, so none is copied.
+struct EcpHeaderNames {
+    explicit EcpHeaderNames(const EcpHeader &h)
+        : message(EcpMessageName(h)), protocol(GetCharStringOfRaw<ProtocolId>(h.protocolId)),
+          version(GetCharStringOfRaw<ProtocolVersion>(h.protocolVersion)),
+          type(GetCharStringOfRaw<MessageType>(h.messageType)),
+          device(GetCharStringOfRaw<DeviceType>(h.srcDeviceType))
+    {
+    }
+
+    const std::string &message;
+    const char *protocol;
+    const char *version;
+    const char *type;
+    const char *device;
+};
+
 } // namespace
 
 std::string LogEcpHeader(const EcpHeader &h, const std::string &title)
 {
-    using dump::Hex;
+    using dump::Angled;
+    const EcpHeaderNames names(h);
     return dump::FieldDump(title)
-        .Line("messageId", "0x" + Hex(h.messageId, 4), dump::Angled(EcpMessageName(h)))
+        .Line("messageId", HexField(h.messageId), Angled(names.message))
         .Line("hLen", std::to_string(h.hLen))
-        .Line("protocolId", "0x" + Hex(h.protocolId, 2), dump::Angled(GetCharStringOfRaw<ProtocolId>(h.protocolId)))
-        .Line("protocolVersion", std::to_string(h.protocolVersion),
-              dump::Angled(GetCharStringOfRaw<ProtocolVersion>(h.protocolVersion)))
-        .Line("messageType", "0x" + Hex(h.messageType, 4), dump::Angled(GetCharStringOfRaw<MessageType>(h.messageType)))
-        .Line("txFlags", "0x" + Hex(h.txFlags, 4))
-        .Line("srcDeviceType", "0x" + Hex(h.srcDeviceType, 4),
-              dump::Angled(GetCharStringOfRaw<DeviceType>(h.srcDeviceType)))
-        .Line("srcUID", "0x" + Hex(h.srcUID, 16))
+        .Line("protocolId", HexField(h.protocolId), Angled(names.protocol))
+        .Line("protocolVersion", std::to_string(h.protocolVersion), Angled(names.version))
+        .Line("messageType", HexField(h.messageType), Angled(names.type))
+        .Line("txFlags", HexField(h.txFlags))
+        .Line("srcDeviceType", HexField(h.srcDeviceType), Angled(names.device))
+        .Line("srcUID", HexField(h.srcUID))
         .Line("libAddr", dump::DottedIPv4(h.libAddr))
         .Line("libPort", std::to_string(h.libPort))
-        .Line("crc16", "0x" + Hex(h.crc16, 4))
+        .Line("crc16", HexField(h.crc16))
         .Line("totalLength", std::to_string(h.totalLength))
         .Finish();
 }
@@ -61,10 +86,10 @@
     raw.reserve(kEcpHeaderSize);
     EcpHeaderOffsets offsets;
     Serialize(raw, h, offsets);
-    return "\n" + title + Bracketed(EcpMessageName(h)) + Bracketed(GetCharStringOfRaw<ProtocolId>(h.protocolId)) +
-           Bracketed(GetCharStringOfRaw<ProtocolVersion>(h.protocolVersion)) +
-           Bracketed(GetCharStringOfRaw<MessageType>(h.messageType)) + "<0x" + dump::Hex(h.txFlags, 4) + ">" +
-           Bracketed(GetCharStringOfRaw<DeviceType>(h.srcDeviceType)) + "\nEcpMsgHdr:" + dump::HexBytes(raw) + "\n";
+    const EcpHeaderNames names(h);
+    return "\n" + title + Bracketed(names.message) + Bracketed(names.protocol) + Bracketed(names.version) +
+           Bracketed(names.type) + "<" + HexField(h.txFlags) + ">" + Bracketed(names.device) +
+           "\nEcpMsgHdr:" + dump::HexBytes(raw) + "\n";
 }
 
 } // namespace dcp
